The uninstaller test checks that Cancel is the confirmation's default and Escape button, but the only cancelling it performs is a direct click on that button. No key is ever sent to the dialog. Removal is destructive, so pressing Return or Escape there should be shown to back out just as the button does. For each of these three ways, check that the dialog closes, no privileged command is sent, the application and its cache folder stay on disk, and the same application stays chosen in the full list. The existing checks must remain.

The present test opens the confirmation, verifies that it has two buttons and that `escapeButton()` equals `defaultButton()`, and then calls `defaultButton()->click()`. That call goes straight to the button object. It proves what Cancel does once it is activated, but not that a key press reaches Cancel. The comment above it speaks of the default and the Escape button, so the intent covers the keyboard while the actions do not.

The difference matters because the two accessors report what the message box has been told. A Return key press travels through the dialog's key handling, which activates the push button that currently counts as default. If a later change gave that state to the `confirmRemove` button after the message box recorded its own default, the accessor comparison could still hold while Return started a removal. For an operation that deletes an application, that is the mistake I most want a test to catch.

I considered sending the keys inside `choosingAndRemovingAnApplication`, right after the first cancel. That test already goes from choosing through cancelling to a completed removal, and more rounds of opening and closing would blur which step failed. A data-driven test fits better: it has one row per way of cancelling, and each row starts with a fresh `ViewSandbox` and a fresh view. A failure then names the row, and no state passes from one way to the next.

The data column is an `int` named `key`. Zero stands for clicking the button, and the other two rows carry `Qt::Key_Escape` and `Qt::Key_Return`. An integer needs no metatype consideration, and the cast back to `Qt::Key` happens in one place. The button row repeats a click that already exists, but it is worth having because it applies the same, stricter set of checks to the mouse path as to the two keys.

Opening the dialog takes the same steps every time: click the uninstall button, drain the events, and read `confirmationDialog()`. The existing test spells this out twice and the new one needs it again, so I move it into a small static helper, `askForRemoval`. It returns the pointer unchecked, because `QVERIFY` returns from the enclosing function and therefore belongs in the test body. At the second use in the existing test I also add a `QVERIFY` on the pointer, since the present line dereferences `confirmationDialog()` without looking. A missing dialog then becomes a failed check rather than a crash.

Take the Return row as an example. Under the present lines there is no such input: the first confirmation is left by a click on the button object, and `commands()` is empty afterwards. Under the new lines `key` is `Qt::Key_Return`, `QTest::keyClick` delivers it to the dialog, and the test expects `confirmationDialog()` to become null, `showConfirm()` to be false and `commands()` to be empty. If Return activated the removal button instead, the dialog would close as well, so the closing alone proves little. The commands that such a removal would probably send to `box.auth` are what expose it.

The Escape row behaves alike, with `key` equal to `Qt::Key_Escape`. `QMessageBox` answers that key by activating its escape button, which the existing check already identifies as the default one. The new test therefore asks nothing new of the program and only takes the route a user would take. I expect all three rows to pass with the view as it stands, although I have not run them.

The moment of closing needs some care. The view keeps the dialog in a `QPointer` that its closing callback clears, so I wait with `QTRY_VERIFY` until the accessor is null rather than assume it happens within the key press. After that I drain once more before looking at the commands. Without the drain, a removal that had only just been started could slip past a check that runs too early.

An empty command list is not the whole promise of cancelling, so the test also looks at the files. The bundle at `box.legacy` must still exist, and so must the `com.example.legacy` cache folder that the sandbox creates. The cache folder deserves its own check because it lies in the user's home, where a removal would probably not need a privileged command. `isUninstalling()` must be false as well.

Finally, cancelling should leave the user where they were. The list must still hold 3 applications, the detail stack must stay on index 1, and the pane must still show the application whose path is `box.legacy`. That is consistent with the existing test, which asks for removal again from the same pane after cancelling. The comment at the top describes the confirmation as cancelling by default, and I extend it to mention the two keys so that it matches what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Drives the uninstaller screen offscreen against ViewSandbox's shell and privileged fakes.
  * Showing the view starts a scan and the search field filters its list. Choosing an application
- * fills the detail pane, and removal goes through a confirmation that cancels by default. During a
- * removal the detail pane shows a busy indicator, and the run's log stays afterwards.
+ * fills the detail pane, and removal goes through a confirmation that cancels by default, whether
+ * by its button, Return or Escape; cancelling leaves everything as it was. During a removal the
+ * detail pane shows a busy indicator, and the run's log stays afterwards.
  */
 #include "app/ui/ThemeStyle.h"
 #include "cleanup/ui/AppDetailView.h"
@@ -16,6 +17,15 @@
 
 class UninstallerViewTest : public QObject {
     Q_OBJECT
+
+    // Presses the removal button of the chosen application and returns the confirmation it opens,
+    // null when there is none.
+    static QMessageBox* askForRemoval(UninstallerView& view)
+    {
+        view.detail()->uninstallButton()->click();
+        ViewSandbox::drain();
+        return view.confirmationDialog();
+    }
 
 private slots:
     void scansWhenShownAndSearches()
@@ -53,9 +63,7 @@
         QCOMPARE(view.detailStack()->currentIndex(), 1);
         QCOMPARE(view.detail()->findChild<QLabel*>(QStringLiteral("leftoverHeading"))->text(), QStringLiteral("残存ファイル (1件)"));
         // Cancelling is the default and the Escape button.
-        view.detail()->uninstallButton()->click();
-        ViewSandbox::drain();
-        QMessageBox* dialog = view.confirmationDialog();
+        QMessageBox* dialog = askForRemoval(view);
         QVERIFY(dialog && dialog->buttons().size() == 2 && dialog->escapeButton() == dialog->defaultButton());
         dialog->defaultButton()->click();
         ViewSandbox::drain();
@@ -69,12 +77,45 @@
                 QDir(box.legacy).removeRecursively();
             return PrivilegedAnswer::ok();
         });
-        view.detail()->uninstallButton()->click();
-        ViewSandbox::drain();
-        view.confirmationDialog()->findChild<QPushButton*>(QStringLiteral("confirmRemove"))->click();
+        dialog = askForRemoval(view);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("confirmRemove"))->click();
         QTRY_VERIFY(!view.model()->isUninstalling());
         ViewSandbox::drain();
         QVERIFY(view.list()->count() == 2 && view.detailStack()->currentIndex() == 0);
+    }
+
+    void cancellingTheConfirmation_data()
+    {
+        QTest::addColumn<int>("key");   // 0: the button is clicked instead
+        QTest::newRow("cancel button") << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    void cancellingTheConfirmation()
+    {
+        QFETCH(int, key);
+        ViewSandbox box;
+        UninstallerView view;
+        renderOffscreen(&view, QSize(900, 700));
+        QTRY_COMPARE(view.list()->count(), 3);
+        view.list()->setCurrentRow(0);
+        QMessageBox* dialog = askForRemoval(view);
+        QVERIFY(dialog && view.model()->showConfirm());
+        if (key == 0)
+            dialog->escapeButton()->click();
+        else
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!view.confirmationDialog());
+        ViewSandbox::drain();   // a removal started by mistake would have sent its commands by now
+        QVERIFY(!view.model()->showConfirm() && !view.model()->isUninstalling());
+        QVERIFY(box.auth.commands().isEmpty());
+        QVERIFY(QDir(box.legacy).exists() && QDir(box.tmp.path() + "/home/Library/Caches/com.example.legacy").exists());
+        // The same application stays chosen in the full list.
+        QCOMPARE(view.list()->count(), 3);
+        QCOMPARE(view.detailStack()->currentIndex(), 1);
+        QCOMPARE(view.detail()->app().path, box.legacy);
     }
 
     void detailPaneDuringARemoval()
